When a photocopy covers several images, its error messages do not say which page they concern. An operator who copies three cut-outs and sees a bare print failure has to compare the paper with the originals to find the missing one.

When a photocopy has more than one page, the messages that the main window shows for it should begin with the page's number and the total, in the language of the settings. This applies to pages that cannot be written for printing and to messages from the printer. A photocopy of a single page should keep its present message text.

Photocopy goes through the processed images in a loop. It writes each one to the same scratch file and passes that file to printer.Print. Each image is therefore a separate call with its own outcome, and one page can fail while the others print. The loop knows which image it is on, but neither of the two routes by which a message reaches the operator uses that knowledge.

The first route is the lambda given to SetMessageSink, which passes the printer's text on unchanged with QMessageBox::Critical. The second is the branch for a failed WriteImageFile, which sends printer.FailureText() with the same icon. That text is the general "Print failure" in the chosen language, so two failures in one photocopy give two identical boxes.

Take three images with English selected, where the second cannot be written to the scratch file. Today the sink receives "Print failure" and nothing more. With the change it receives "Page 2 of 3:", a line break and then "Print failure". If Print itself reports a failure on the third image, the present lambda forwards the bare text, while the new one puts "Page 3 of 3:" above it. With a single image, both the present and the new code send "Print failure" alone, because a page number would tell the operator nothing there.

The printer is the wrong place for the number. CImagePrinter prints one image file per call and has no idea how many calls belong to the photocopy, and its interface offers no parameter for that. Photocopy has both the position and images.size(), so it can add the page where the text passes through on its way to the sink. The printer's messages and FailureText() then stay as they are for anything else that uses them.

I considered collecting the failures and showing one message after the loop, as the PDF road does with the images it keeps. That suits a list of file names, but here the printer reports while its job is being handled, and the operator may want to react before the next page goes out. It would also change how many messages appear and when. Putting the page in front of each text keeps the timing and the number of messages, and only adds the missing information.

Both routes need the same sink, language, total and current page. I put these in a small class in the unnamed namespace, PhotocopyMessages, with NextPage to move on and Tell to send a text. Formatting the prefix separately in the lambda and in the write-failure branch would work, but the two could drift apart, and the lambda would need the current page by reference anyway. The wording is a platform::LanguageText beside kPdfNotWritten, with %1 for the page and %2 for the total, and it follows that message's form of a heading with a colon and the detail on the next line.

The counter needs care. NextPage is the first statement in the loop body, so the count is already right when WriteImageFile fails and when Print calls the sink. It starts at 0, which makes the first image page 1. It advances for every image whatever the result, so a failure on page 1 does not shift the number of page 2. The numbers refer to positions in the image list, not to sheets that actually came out.

The new lambda holds a reference to the PhotocopyMessages object, where the present one holds a copy of the sink. I therefore declare the object before the printer, so that it is destroyed after the printer and the reference stays valid for as long as the printer exists. The object keeps its own copy of env_.messages, as the local sink does today. The language is read from m_settings.Language next to the printer's construction, so both work from the same value.

The environment may also supply no message sink. At present SetMessageSink is then not called, and the write-failure branch stays silent. I keep both: HasSink guards the call, so the printer keeps its own default message box with its own text, and Tell returns at once when there is no sink. The prefix is therefore limited to messages that go through the window's sink, which is the outlet that Photocopy controls.

A test should record the texts sent to the sink. With several images and a print that fails on each, the texts should carry consecutive page numbers and the same total, and the icon should still be Critical. A failed scratch write on a middle page should name that page, and the next failure should name its own position. A single image should give exactly FailureText(). One case in a Chinese setting would check that the prefix follows the language. Any existing check that compares the whole text for a photocopy of several images would have to expect the prefix, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <utility>
+
 namespace orbisk {
 
 using namespace ids::main_dlg;
@@ -21,6 +23,41 @@
 constexpr platform::LanguageText kPdfNotWritten{"无法生成PDF文件，图像已保留：",
                                                 "無法產生PDF檔案，圖像已保留：",
                                                 "The PDF could not be written; the image is kept:"};
+
+// Heads a message about one page of a photocopy: the page's number and the number of pages.
+constexpr platform::LanguageText kPhotocopyPage{"第%1页，共%2页：", "第%1頁，共%2頁：",
+                                                "Page %1 of %2:"};
+
+// The messages of one photocopy. Its pages are printed one by one, so with several of them each
+// message begins with the page it is about; the message of a single page stays as it is.
+class PhotocopyMessages {
+  public:
+    PhotocopyMessages(MessageSink sink, int language, int pages)
+        : sink_(std::move(sink)), language_(language), pages_(pages) {}
+
+    // False when the environment takes no messages.
+    bool HasSink() const { return static_cast<bool>(sink_); }
+
+    // The messages that follow are about the next page; called before the first one too.
+    void NextPage() { ++page_; }
+
+    // Tells the operator `text` about the current page; nothing without a sink.
+    void Tell(const QString& text) const {
+        if (!sink_) return;
+        if (pages_ > 1) {
+            const QString heading = kPhotocopyPage.In(language_).arg(page_).arg(pages_);
+            sink_(heading + '\n' + text, QMessageBox::Critical);
+        } else {
+            sink_(text, QMessageBox::Critical);
+        }
+    }
+
+  private:
+    MessageSink sink_;
+    int language_;
+    int pages_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -102,23 +139,27 @@
     if (images.empty()) return;
     PullFromControls();
 
+    // Declared before the printer, whose message sink refers to it.
+    PhotocopyMessages messages(env_.messages, m_settings.Language,
+                               static_cast<int>(images.size()));
     CImagePrinter printer(m_settings.Language);
     printer.Settings = m_settings;
     // The print setup is applied only if the environment gives one.
     if (env_.printSetup) printer.SetPrintSetup(env_.printSetup);
-    const MessageSink sink = env_.messages;
-    if (sink)
-        printer.SetMessageSink([sink](const QString& text) { sink(text, QMessageBox::Critical); });
+    // Without a sink the printer keeps its own message box.
+    if (messages.HasSink())
+        printer.SetMessageSink([&messages](const QString& text) { messages.Tell(text); });
 
     // One scratch file for every page, gone after each print.
     const QString scratch = m_settings.MakeTempFileName().Text() + QStringLiteral(".bmp");
     for (const cv::Mat& image : images) {
+        messages.NextPage();
         // A page that cannot be written is reported and not printed. The scratch file is removed
         // after every page either way.
         if (WriteImageFile(scratch, image)) {
             printer.Print(scratch);
-        } else if (sink) {
-            sink(printer.FailureText(), QMessageBox::Critical);
+        } else {
+            messages.Tell(printer.FailureText());
         }
         QFile::remove(scratch);
     }
